The line prompt for viewing a student's marks understands only numbers. A teacher who types a name there gets no student: the text counts as 0, and the program silently goes back to Menu B as if ENTER had been pressed alone. The prompt should also accept the beginning of a name, starting with a letter A to Z and typed in upper or lower case, and show the first student on the roster whose name begins that way. When no name matches, it should beep and ask again. Numeric answers, plain ENTER and the wording on the screen stay as they are.

Today askViewLine passes whatever askTyped returns straight to numericValue and roundHalfEven. numericValue takes the longest numeric prefix of a text and gives 0 when there is none, so a name becomes 0. The comment above the function says that 0 means going back, and viewGrades is documented to return to Menu B only for ENTER or 0. A typed name is neither of these, yet it has the same effect, without a beep or any other sign that the answer was not understood.

Take a class of three students named ADAMS, BAKER and CLARK in roster order. Typing "bak" gives numericValue no digits, so line is 0 and the teacher is back in Menu B. With the name lookup, the same answer is folded to "BAK", compared with the start of each stored name, and line 2 is returned. Typing "bz" also leads to Menu B at present. It will instead match nobody, sound the beep and bring the prompt up again.

The first character decides how an answer is read. If it is a letter, the answer is a name; otherwise it takes the present numeric path with the same calls. That is safe because a text beginning with a letter has no numeric prefix, so no answer that selects a line today changes its meaning. An answer such as "5A" still gives 5, and 99999 with three students still gives 4. The empty text has no first character, so startsWithLetter checks for it before looking at typed[0], and plain ENTER keeps going back.

For the lookup I could call readStudent on each line, since it already delivers the roster record. But it also reads the grade record and throws Failure when the slot or the entry count is damaged. One damaged record early in the roster would then block the search for every student after it, although the name needs none of that data. Reading state.files->roster directly and viewing the bytes through StudentRecord avoids both the extra reads and that failure. It relies on the class files being open, which readStudent requires as well, so viewing a student depends on nothing new.

Stored names are LAST,FIRST in upper case, blank-filled to 17 characters, so folding only the typed text is enough. The comparison covers the first typed.size() characters of the name. A text longer than the field compares unequal because the compared part is shorter, so it counts as no match and needs no check of its own. A comma in an unquoted answer makes the line editor ask again, as it does for any typed item, so the last name is the natural thing to type. The comparison itself would accept a quoted full name too.

When several students share the typed beginning, the lookup returns the first one in roster order. I prefer that to a selection list, because the arrows already step from one student to the next and a longer beginning narrows the search. The no-match result of lineOfName must not leave askViewLine, since 0 is the signal to go back; that is why the prompt beeps and continues its loop there. Both lookup results therefore stay within the existing contract, and viewGrades needs no change.

I leave the prompt wording alone, so the screens look exactly as before. The cost is that the prompt does not advertise names, but the failure I want to remove happens precisely when someone types one unasked. In the default C locale, std::isalpha recognises only the unaccented letters, so an answer that starts with an accented character probably still goes down the numeric path. The comment at the top of the source should mention the second way of choosing a student.

A test should pin down that a lower-case beginning selects the right line, that the first of two matching students is shown, and that an unknown name beeps and asks again. It should also check that ENTER and 0 still return to Menu B. A useful further case has a damaged entry count on an earlier student and searches for a later one, because that fixes the choice of reading the roster record alone.

@@ -1,19 +1,41 @@
 /*
- * Shows the stored marks of one student at a time, chosen at a line prompt and then changed with
- * the up and down arrows. The prompt hands viewGrades a line number; showStudent reads and draws
- * that student and hands back the line to show next, or nothing to return to the prompt. Lines one
- * step outside the roster are passed on as they are, and showStudent wraps them to the other end.
+ * Shows the stored marks of one student at a time, chosen at a line prompt by line number or by
+ * the first letters of the name, and then changed with the up and down arrows. The prompt hands
+ * viewGrades a line number either way; showStudent reads and draws that student and hands back the
+ * line to show next, or nothing to return to the prompt. Lines one step outside the roster are
+ * passed on as they are, and showStudent wraps them to the other end.
  */
 #include "pgrades/grade_view.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "console/numbers.h"
 
 namespace quorvel {
 namespace {
 
-// The line prompt; the line typed, 0 to go back.
+// Whether an answer to the line prompt is the beginning of a name, not a number.
+bool startsWithLetter(const std::string& typed) {
+  return !typed.empty() && std::isalpha(static_cast<unsigned char>(typed[0])) != 0;
+}
+
+// The line of the first student whose name begins with `typed`, in upper or lower case (the
+// roster holds names in upper case); 0 when there is none.
+int lineOfName(const GradeState& state, std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only the roster record is read: readStudent would also stop at a damaged grade slot or entry
+  // count of a student who is merely passed over.
+  StudentRecord student;
+  for (int line = 1; line <= state.studentCount; ++line) {
+    student.bytes = state.files->roster.read(line);
+    if (student.studentName().compare(0, typed.size(), typed) == 0) return line;
+  }
+  return 0;
+}
+
+// The line prompt; the line typed or the line of the name typed, 0 to go back.
 int askViewLine(Console& con, const GradeState& state) {
   Screen& screen = con.screen;
   for (;;) {
@@ -24,7 +46,14 @@
     screen.writeNumber(state.studentCount);
     screen.writeAt(14, 27, "or JUST ENTER to return to MENU B");
     screen.locate(12, 27);
-    double line = roundHalfEven(numericValue(askTyped(con, "ENTER STUDENT LINE # ")));
+    const std::string typed = askTyped(con, "ENTER STUDENT LINE # ");
+    if (startsWithLetter(typed)) {
+      const int found = lineOfName(state, typed);
+      if (found > 0) return found;
+      con.beep();  // no such name; returning the 0 would go back to Menu B
+      continue;
+    }
+    double line = roundHalfEven(numericValue(typed));
     // Compared while still a double, so a huge number never reaches the cast to int. With 3
     // students, 99999 gives 4.
     if (line > state.studentCount) return state.studentCount + 1;  // shown as line 1
